The tests of the amounts of a transaction's inputs spell out the same refusal check for each refused transaction: a fresh state, the call that must fail, then the reject reason. The blame checks also share one variable, so the missing-input case depends on the value that the case before it leaves behind. Please state the shared refusal check once, make the blame checks independent of each other, and let a failed refusal say which case it belongs to. No present expectation may be lost or weakened, and the transactions, spend heights and expected values stay as they are.

Four refused transactions go through the same sequence in the input-amount tests. Each declares a CValidationState, expects Consensus::CheckTxInputs to return false for CTransaction(mtx) against the view, and compares GetRejectReason with a literal. What differs is the transaction, the spend height (11 or 12) and the expected reason. Those values are the content of the cases, and at present they sit among statements that are copied from one case to the next.

The blame check has a second problem. The case with output value 50000001 declares nDoS as 0 and passes it to below.IsInvalid, and the missing-input case reuses that variable. CValidationState::IsInvalid(int&) writes its argument only when the state is invalid, so the value left from the earlier case matters: the missing-input case relies on the old 100 to show that 0 is really written. A comment has to explain this, and reordering the two cases or inserting another one between them would make that comment wrong.

I put the common part into a fixture member, ExpectRefused, which takes a case name, the transaction, the spend height and the reason. It belongs in the fixture because it needs the view. It returns the state, since two of the cases go on to check more than the reason. The name goes into SCOPED_TRACE: once the expectations live in a helper, a failure there is reported at the helper's own line, and the two out-of-range cases expect the same reason string, so the reason alone would not tell them apart.

Blame becomes a small static member that starts its own variable at -1 and returns that variable only if IsInvalid returns true. A result of 100 or 0 therefore proves two things at once, namely that the state is invalid and that IsInvalid wrote the blame. This keeps what the separate EXPECT_TRUE and the reused variable check today. Starting at 0 would be weaker, because in the missing-input case a blame that was never written would look the same as the expected 0.

With the output value 50000001 at height 11, the present lines take nDoS from 0 to 100 and compare it with 100. In the new lines Blame goes from -1 to 100 and the same comparison holds. With prevout.n set to 2, the present lines take nDoS from 100 to 0, while Blame goes from -1 to 0. If the state of that second transaction were wrongly left valid, today's EXPECT_TRUE would fail and nDoS would stay at 100. Blame would return -1, which fails against 0 and points straight at a state that is not invalid.

I considered a table of cases with a function that changes the transaction, but it fits badly here. The out-of-range test first replaces the outputs of PREV_A through AddCoins, and only two of the four cases look at the blame and the debug message. A table would need columns that some rows leave unused, as well as a way to prepare the view. A helper that returns the state lets each test keep its own order and its own comments about the amounts.

I do not fold the blame into ExpectRefused, because the two out-of-range cases do not check it today. Adding an expected number there would be a new claim about CheckTxInputs, which would first have to be checked against its implementation, and this work is only about how the existing claims are written. The accepting case with equal amounts is left alone too, since it expects the opposite result and would share nothing but the call.

These are tests themselves, so what matters is that each expectation survives. The false result and the reason are checked in ExpectRefused for all four transactions. The blame of 100 and of 0, the reject code of 0 and both debug messages are still checked in the test that owns them. The comment about the leftover 100 no longer holds, so a short one replaces it and says why 0 differs from -1.

@@ -151,6 +151,25 @@
         for (CAmount v : values) coins->vout.emplace_back(v, CScript() << OP_TRUE);
     }
 
+    // Expects CheckTxInputs to refuse mtx for the given reason. The name labels a failure, since
+    // two cases of one test can expect the same reason. The state is returned for further checks.
+    CValidationState ExpectRefused(const char* name, const CMutableTransaction& mtx, int nSpendHeight, const char* reason)
+    {
+        SCOPED_TRACE(name);
+        CValidationState state;
+        EXPECT_FALSE(Consensus::CheckTxInputs(CTransaction(mtx), state, view, nSpendHeight));
+        EXPECT_EQ(state.GetRejectReason(), reason);
+        return state;
+    }
+
+    // The blame of an invalid state, or -1 when the state is not invalid. Starting at -1 also
+    // shows that IsInvalid writes the blame, even when it is 0.
+    static int Blame(const CValidationState& state)
+    {
+        int nDoS = -1;
+        return state.IsInvalid(nDoS) ? nDoS : -1;
+    }
+
     void SetUp() override
     {
         // The two records differ in height, version and coinbase flag, so the undo test can tell
@@ -173,26 +192,18 @@
     // One unit more than the 50000000 of PREV_A:0 is enough to fail. The debug message shows both
     // amounts in TVN, hence 0.50 against 0.50000001.
     mtx.vout[0].nValue = 50000001;
-    CValidationState below;
-    EXPECT_FALSE(Consensus::CheckTxInputs(CTransaction(mtx), below, view, 11));
-    int nDoS = 0;
-    EXPECT_TRUE(below.IsInvalid(nDoS));
-    EXPECT_EQ(nDoS, 100);
-    EXPECT_EQ(below.GetRejectReason(), "bad-txns-in-belowout");
+    const CValidationState below = ExpectRefused("outputs above inputs", mtx, 11, "bad-txns-in-belowout");
+    EXPECT_EQ(Blame(below), 100);
     EXPECT_EQ(below.GetDebugMessage(), "value in (0.50) < value out (0.50000001)");
 
     // A missing or spent input: invalid without blame, code or reason.
     mtx.vin[0].prevout.n = 2;
     // PREV_A is in the view but has only outputs 0 and 1, so index 2 is unavailable even though
     // the transaction is known.
-    CValidationState missing;
-    EXPECT_FALSE(Consensus::CheckTxInputs(CTransaction(mtx), missing, view, 11));
-    // nDoS still holds 100 from the previous case, so the 0 expected next also shows that
-    // IsInvalid overwrites it.
-    EXPECT_TRUE(missing.IsInvalid(nDoS));
-    EXPECT_EQ(nDoS, 0);
+    const CValidationState missing = ExpectRefused("missing output", mtx, 11, "");
+    // 0 and not -1: the state is invalid, only without blame.
+    EXPECT_EQ(Blame(missing), 0);
     EXPECT_EQ(missing.GetRejectCode(), 0u);
-    EXPECT_EQ(missing.GetRejectReason(), "");
     EXPECT_EQ(missing.GetDebugMessage(), "Inputs unavailable");
 }
 
@@ -203,18 +214,15 @@
     AddCoins(PREV_A, true, 10, 1, {MONEY_LIMIT, -2}); // -1 would be a spent output
     CMutableTransaction mtx = SimpleSpend();
     mtx.vin.emplace_back(PREV_B, 0);
-    CValidationState total; // MONEY_LIMIT + 1 TVN
-    EXPECT_FALSE(Consensus::CheckTxInputs(CTransaction(mtx), total, view, 12));
-    EXPECT_EQ(total.GetRejectReason(), "bad-txns-inputvalues-outofrange");
+    // The inputs add up to MONEY_LIMIT + 1 TVN.
+    ExpectRefused("sum over the limit", mtx, 12, "bad-txns-inputvalues-outofrange");
 
     mtx = SimpleSpend();
     mtx.vin[0].prevout.n = 1;
     // An input of -2 is also less than an output of 0, so the reason expected below shows that the
     // range failure is reported rather than "bad-txns-in-belowout".
     mtx.vout[0].nValue = 0;
-    CValidationState negative;
-    EXPECT_FALSE(Consensus::CheckTxInputs(CTransaction(mtx), negative, view, 12));
-    EXPECT_EQ(negative.GetRejectReason(), "bad-txns-inputvalues-outofrange");
+    ExpectRefused("negative input", mtx, 12, "bad-txns-inputvalues-outofrange");
 }
 
 // Undo entries follow the order of the inputs. Height, coinbase flag and version are recorded only
